A standard file for printer definitions offers only its first definition today. If that one belongs to a printer that is not installed, or to another driver version, the whole file is passed over without a message, even when a later definition in it would fit. An administrator therefore cannot supply one standard for workplaces with different printers.

Get_First_DD should consider the further definitions a standard file holds, in file order, and take the first that fits. Only that one should enter the user's list. Standards whose first definition fits must behave as before, and so must the message about an unreadable first definition.

Standard_Nehmen reads a standard file into one Druck_Definition through Erster_Satz and hands it to Check_DD_Printer. If that check fails, the function returns false at once. The comment above Erster_Satz says the same thing outright: a standard file supplies just this one definition. Whatever follows the first record in the bytes is ignored.

The format itself has room for more. The head of a file carries a count, and the records follow it. A standard is probably often made by copying a list that the program saved itself, so it can easily hold several definitions already. For a site with different printers at different workplaces, the first record is then right on some machines and useless on the rest. On those machines Get_First_DD goes on to Standard.DDUVO and the system's default printer, although the file offers a suitable definition.

The obvious shortcut is to read the standard with Aus_Bytes, which delivers a whole list. I decide against it because it is stricter than Erster_Satz: it is all or nothing, and it treats a count of zero or less as an empty list. A standard that works today because its first record is intact could stop working when a later record is cut off or the count is wrong. The first record therefore keeps going through Erster_Satz, which looks at neither the count nor the Kennung, and only the records behind it are new.

Those further records need a small helper in the anonymous namespace, Weitere_Sätze. It is called only after Erster_Satz has succeeded, so the head and the first record are known to be present. The second record starts at 8 + DD_Satz_Kopf + the first record's DM_Größe(), because the driver block has no fixed length. From there the helper calls Satz_Lesen, which moves the pointer along, until the count in the head is reached.

The count deserves some care, since until now it has played no part for standards. With a count of 1, 0 or a negative number the loop does not run, so the first record stands alone as it does today. A count above DD_Max_Anzahl is not believable, and the helper then appends nothing rather than rejecting the file. If the bytes break off in a later record, the helper stops there and keeps the whole records before it. Each record is read into a fresh Druck_Definition, so one that fails halfway never reaches the vector.

Take a standard with the count 2, whose first record is for "Laser A" and whose second is for "Laser B", both with 136-byte blocks. Only "Laser B" is installed, with matching block size and driver version. Under the present lines d holds "Laser A", Check_DD_Printer returns false and so does Standard_Nehmen. Under the new lines the second record is read from offset 8 + DD_Satz_Kopf + 136, the loop passes over "Laser A", and "Laser B" goes into DD_Aktuell and through Add_DD, so the result is true. If both printers are installed and fit, "Laser A" is taken in both versions, because file order decides.

I add only the definition that fits, not the whole content of the standard. The list holds what this user works with, ordered by use, and definitions for printers of other workplaces would only take up room in it. If no record fits, Standard_Nehmen returns false without a message, exactly as it does now for a single record that does not fit.

The message for a damaged standard keeps its condition: the file cannot be read, or its first record cannot. I do not extend it to damage in later records. Such a file is accepted silently today, and a new message box would bother users whose standard still serves them. The comment there should speak of the first record, though, now that there can be others.

There is one consequence for the order of the search. Get_First_DD asks the standard named like DD_Datei before Standard.DDUVO, so a second record in the named file now wins over the first record in the general one. I think that is right, since the named file is made for this kind of document, and DD_Orientierung becomes 0 there as it does for a first record. The print dialog's model calls Get_First_DD with its own DD_Orientierung and message service, and that call needs no change. The comments on Get_First_DD and Erster_Satz have to describe the new behaviour.

A test should pin down a standard with two definitions of which only the second is installed, and check that DD_Liste ends up with that one entry. Two further cases are worth having: a file cut off in its second record whose first fits, and the same two-record file with a count of 0 in the head, where the second record must not be taken. Each additional record that is tried costs another Check_DD_Printer call, which asks the service for its printers again, but DD_Max_Anzahl bounds that number.

@@ -5,7 +5,8 @@
  * most to least recently used. Changes go through Save_DD, which writes at once or hands the bytes
  * to a background task. The remembered state of the last file read or written, guarded by
  * stand_mutex_, spares writing the same bytes again. Loading and destruction wait for a running
- * task.
+ * task. A standard file may offer several definitions; Get_First_DD takes the first of them that
+ * fits and leaves the others out of the list.
  */
 #include "print/Druck_Definitionen.h"
 
@@ -113,6 +114,26 @@
     return true;
 }
 
+// Appends the records behind the first one of a standard file. liste already holds that first
+// record, read by Erster_Satz, so the head and the whole first record are known to be there.
+void Weitere_Sätze(const QByteArray& daten, std::vector<Druck_Definition>& liste)
+{
+    const int32_t n = qFromLittleEndian<int32_t>(daten.constData());
+    // A count no file may have tells nothing about what follows; the first record then stands alone,
+    // as it does with a count of 1 or less.
+    if (n > DD_Max_Anzahl) return;
+    // The driver block has no fixed length, so the second record starts where the first one's ends.
+    const char* p = daten.constData() + 8 + DD_Satz_Kopf + liste.front().DM_Größe();
+    const char* ende = daten.constData() + daten.size();
+    for (int32_t i = 1; i < n; ++i) {
+        // A new one each time: a record that breaks off may be filled in part and is dropped.
+        Druck_Definition d;
+        // The whole records before the damage stay usable.
+        if (!Satz_Lesen(p, ende, d)) return;
+        liste.push_back(std::move(d));
+    }
+}
+
 bool Datei_Lesen(const QString& datei, QByteArray& daten)
 {
     QFile f(datei);
@@ -162,8 +183,8 @@
     return true;
 }
 
-// Reads the record after the head without looking at the count or the Kennung; a standard file
-// supplies just this one definition.
+// Reads the record after the head without looking at the count or the Kennung; a standard file is
+// usable as soon as this one definition can be read, whatever follows it.
 bool Druck_Definitionen::Erster_Satz(const QByteArray& daten, Druck_Definition& d)
 {
     if (daten.size() < 8) return false;
@@ -412,11 +433,12 @@
 {
     if (datei.isEmpty()) return false;
     QByteArray daten;
-    Druck_Definition d;
-    // Even if the record cannot be read, its device name may be there: it fills the 256 bytes
+    // One entry from the start, which takes the first record.
+    std::vector<Druck_Definition> sätze(1);
+    // Even if the first record cannot be read, its device name may be there: it fills the 256 bytes
     // after the 8-byte head, so from 264 bytes on the message can name the printer, otherwise it
     // names the file.
-    if (!hier::Datei_Lesen(datei, daten) || !Erster_Satz(daten, d)) {
+    if (!hier::Datei_Lesen(datei, daten) || !Erster_Satz(daten, sätze.front())) {
         // A damaged standard is no reason to lose the user's own file: it
         // is told and passed over.
         const QString name = daten.size() >= 8 + hier::Namen_Bytes
@@ -429,17 +451,23 @@
                          QStringLiteral("Drucker-Definition"));
         return false;
     }
-    QString port = DD_Name(d.Port_Name);
-    // A standard for a printer that is not installed, or has another driver, is passed over
-    // without a message.
-    if (!Check_DD_Printer(dienst, DD_Name(d.Device_Name), port, d.DM_Größe(), d.Driver_Version)) return false;
-    DD_Aktuell = d;
-    Add_DD();
-    return true;
+    hier::Weitere_Sätze(daten, sätze);
+    for (const Druck_Definition& d : sätze) {
+        QString port = DD_Name(d.Port_Name);
+        // A definition for a printer that is not installed, or has another driver, is passed over
+        // without a message, and the next one of the file is tried.
+        if (!Check_DD_Printer(dienst, DD_Name(d.Device_Name), port, d.DM_Größe(), d.Driver_Version)) continue;
+        // Only this one enters the user's list; the others may be for printers of other workplaces.
+        DD_Aktuell = d;
+        Add_DD();
+        return true;
+    }
+    return false;
 }
 
 // Tries in turn the stored definitions from the front, the standard file named like DD_Datei,
-// Standard.DDUVO and the system's default printer. False means that none of them gave a usable
+// Standard.DDUVO and the system's default printer. Of a standard file's definitions the first that
+// fits is taken, in the order of the file. False means that none of them gave a usable
 // definition. DD_Orientierung becomes 0 for the first two, as these were made for this kind of
 // document.
 bool Druck_Definitionen::Get_First_DD(Drucker_Dienst& dienst, int16_t& DD_Orientierung, Message_Service* messages)
